The tests for recorded text drawings play their recordings at a single offset, and they compare one such playback with another. A playback that ignored its offset, or applied it wrongly, would therefore still pass. Placement is half of what a playback is for, so the tests should check it.

Please make them show that text, including text whose parts a placer sets at fractional positions, lands moved by the difference when it is played at a second offset. Recorded points, lines, rectangles, rounded rectangles, ellipses, polylines and polygons should match the same shapes drawn directly at the offset, including a negative one.

`CRecordedTextDrawing::Play` takes an offset, and its header promises that a playback makes the recorded calls, each moved by that offset. The tests barely touch the second half of that promise. The picture called `fresh` is played at `wxPoint(2, 1)`, and the `played` lambda in the placer test has the same point written into its `Play` call. Wherever two of these pictures are compared, both sides carry the same offset, so an error in applying it cancels out.

A concrete case shows the gap. Suppose `Play` dropped the offset altogether. In the placer test, `got` and `played(c.expected, "", "")` would both be painted at the recorded position instead of 2 pixels right and 1 pixel down. They would still be equal to each other, and the check would pass. The same holds if `Play` moved a text's x but forgot its y. Nothing in these comparisons can notice either mistake.

For text, the natural check is to play the same drawing again at a second offset and compare the result with the first picture shifted by the difference. I don't want to compare text with a direct `DrawText` at the moved position. The comment beside `fresh` says the recorded font is the page's for the one set, so a direct drawing could legitimately differ in its glyphs. Comparing a playback with a shifted playback avoids that question and looks only at placement.

The shift itself can come from `wxImage::Size`, which pastes an image into a new one at a given position and fills the rest with a colour. With the same size, a position of `wxPoint(7, 3)` and white as the fill, it gives exactly the picture I expect from `wxPoint(9, 4)` when the first one was played at `wxPoint(2, 1)`. A pixel loop of my own would do the same with more code and more room for an error in the test. I move right and down on purpose: anything that runs past the right or bottom edge is then cropped alike on both sides, whereas moving left or up could uncover ink that the first picture had already lost.

Two blank pictures would satisfy the shifted comparison too, so the first test also needs the opposite check, that the moved picture is not equal to `fresh`. If the offset is ignored, the shifted comparison fails. If nothing is painted at all, the inequality fails. Between them, the two checks say that there is a picture and that it moved by the right amount.

The placer test deserves the same check because its texts take another path. Its parts are placed at 3.25 and 30.5, and the header keeps such an x separately as a fractional value, with the text's baseline in a field of its own. Each of these probably has to be moved separately in `Play`, so a mistake there could leave plain text correct. With an offset of 2 the parts land at 5.25 and 32.5, and with an offset of 9 they land at 12.25 and 39.5. The fractions are the same, so the anti-aliasing should be the same and a byte comparison remains fair.

To play at another point there, `played` gets an offset parameter that defaults to `wxPoint(2, 1)`. The calls that pass three strings then keep painting where they do now, and the checks already in the loop keep their meaning. Only the added comparison passes `wxPoint(9, 4)`. A second lambda would have to repeat the whole recording setup for the sake of one argument.

Shapes need a test of their own, since the header has a separate kind of operation for points, lines, rectangles, rounded rectangles, ellipses, polylines and polygons, and each could mishandle the offset by itself. No font is involved here, so a direct drawing is the better reference: it does not go through `Play` at all. Each shape is a function of the context and a position. It is recorded at the origin, played at an offset, and compared with the same function painting straight at that offset. An offset applied twice would show up just as one that is ignored would.

I use three offsets for each recorded shape: `wxPoint(0, 0)`, `wxPoint(9, 4)` and `wxPoint(-3, -2)`. The first checks that the recording is faithful before anything moves, and the last catches code that assumes a positive offset. The smallest coordinates in the shapes are 5 across and 4 down, so the negative offset still leaves them at 2 and 2, inside the picture. Playing one drawing three times also shows that a playback does not disturb what was recorded.

I leave bitmaps out of the shape list, because their masks raise questions that have little to do with placement. The opening comment should mention the offset as well, since it sums up what these tests establish. None of this asks anything new of the program: the expectations follow from what the header already states about `Play`, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // A recorded drawing played back paints in the fonts and colours it
-// recorded, whatever the device context had set, and measures kept for
+// recorded, whatever the device context had set, moved by the offset it is
+// played at, and measures kept for
 // several fonts answer each font with its own measure.
 
 #include "objects/text/RecordedTextDrawing.h"
@@ -86,6 +87,11 @@
         drawing.Play(dc, wxPoint(2, 1));
         recordedFont = dc.GetFont().GetNativeFontInfoDesc();
     });
+    // Played further right and down, the same picture moved as far.
+    const wxPoint further(7, 3);
+    const wxImage moved = PaintOnWhite(120, 30, [&](wxDC& dc) { drawing.Play(dc, wxPoint(2, 1) + further); });
+    EXPECT_TRUE(RecordedSamePixels(moved, fresh.Size(fresh.GetSize(), further, 255, 255, 255)));
+    EXPECT_FALSE(RecordedSamePixels(moved, fresh));
     for (const Before& before : cases)
     {
         SCOPED_TRACE(before.name);
@@ -100,6 +106,51 @@
         EXPECT_TRUE(RecordedSamePixels(played, fresh));
         EXPECT_EQ(left.GetNativeFontInfoDesc(), recordedFont);
         EXPECT_EQ(leftColour, colour);
+    }
+}
+
+// Shapes recorded at the origin and played at an offset paint what drawing
+// them there directly paints, one recording played at each offset in turn.
+TEST(RecordedTextDrawing, PlayingMovesShapesByTheOffset)
+{
+    REQUIRE_DISPLAY();
+    struct Shape
+    {
+        const char* name;
+        std::function<void(wxDC&, const wxPoint&)> draw;
+    };
+    const wxPoint corners[] = {wxPoint(5, 18), wxPoint(14, 4), wxPoint(23, 18)};
+    const wxPoint corner(5, 4);
+    const wxSize size(20, 12);
+    const std::vector<Shape> shapes = {
+        {"point", [&](wxDC& dc, const wxPoint& at) { dc.DrawPoint(at + corner); }},
+        {"line", [&](wxDC& dc, const wxPoint& at) { dc.DrawLine(at + corner, at + wxPoint(25, 17)); }},
+        {"rectangle", [&](wxDC& dc, const wxPoint& at) { dc.DrawRectangle(at + corner, size); }},
+        {"rounded rectangle", [&](wxDC& dc, const wxPoint& at) { dc.DrawRoundedRectangle(at + corner, size, 4.0); }},
+        {"ellipse", [&](wxDC& dc, const wxPoint& at) { dc.DrawEllipse(at + corner, size); }},
+        {"lines", [&](wxDC& dc, const wxPoint& at) { dc.DrawLines(3, corners, at.x, at.y); }},
+        {"polygon", [&](wxDC& dc, const wxPoint& at) { dc.DrawPolygon(3, corners, at.x, at.y); }},
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        auto draw = [&](wxDC& dc, const wxPoint& at) {
+            dc.SetPen(wxPen(wxColour(200, 30, 40)));
+            dc.SetBrush(wxBrush(wxColour(20, 160, 40)));
+            shape.draw(dc, at);
+        };
+        wxBitmap target(8, 8, 24);
+        wxMemoryDC targetDc(target);
+        CRecordedTextDrawing drawing;
+        ASSERT_TRUE(drawing.Record(targetDc, [&](wxDC& dc) { draw(dc, wxPoint(0, 0)); }));
+        targetDc.SelectObject(wxNullBitmap);
+        for (const wxPoint& offset : {wxPoint(0, 0), wxPoint(9, 4), wxPoint(-3, -2)})
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+            const wxImage played = PaintOnWhite(50, 30, [&](wxDC& dc) { drawing.Play(dc, offset); });
+            const wxImage direct = PaintOnWhite(50, 30, [&](wxDC& dc) { draw(dc, offset); });
+            EXPECT_TRUE(RecordedSamePixels(played, direct));
+        }
     }
 }
 
@@ -176,7 +227,8 @@
         {"none", "(ab)", "", "", "(ab)"},
     };
     const CRecordedTextDrawing::TextParts parts = {{0, 3.25}, {2, 30.5}};
-    auto played = [&](const wxString& text, const wxString& shown, const wxString& hyphen) {
+    auto played = [&](const wxString& text, const wxString& shown, const wxString& hyphen,
+                      const wxPoint& offset = wxPoint(2, 1)) {
         wxBitmap target(8, 8, 24);
         wxMemoryDC targetDc(target);
         CRecordedTextDrawing drawing;
@@ -195,12 +247,15 @@
                 return true;
             }));
         targetDc.SelectObject(wxNullBitmap);
-        return PaintOnWhite(120, 30, [&](wxDC& dc) { drawing.Play(dc, wxPoint(2, 1)); });
+        return PaintOnWhite(120, 30, [&](wxDC& dc) { drawing.Play(dc, offset); });
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const wxImage got = played(c.drawn, c.shown, c.hyphen);
+        // Parts placed in fractions of a pixel move by the whole offset too.
+        EXPECT_TRUE(RecordedSamePixels(played(c.drawn, c.shown, c.hyphen, wxPoint(9, 4)),
+                                       got.Size(got.GetSize(), wxPoint(7, 3), 255, 255, 255)));
         EXPECT_TRUE(RecordedSamePixels(got, played(c.expected, "", "")));
         // What shows is not the text as it is, where the two differ.
         if (c.expected != c.drawn)
